`readBarSnapshots` quietly accepts values of the wrong JSON shape. A fractional byte, slot count, level or scale is truncated, and an oversized slot count, level or scale can wrap into a plausible one. A single value or an object passes where a list belongs, and a string given as a line reads as an empty line. A `name` that is not a string throws out of the function instead of giving the error value. Such mistakes should come back as errors naming the snapshot and, inside a part, its index, because these hand-written files feed developer tools and picture tests. Whole numbers written like `42.0` must still read.

The input here is JSON that people write by hand, and the result is a `std::expected`, so a caller relies on two things: a mistake in the document becomes an error string, and a success means the document was understood. The present lines break both. Some mistakes are converted into plausible values, and one of them leaves the function as an exception.

The exception is the clearest defect. The name is read with `entry.value("name", std::string())` before the `try` block begins. When the key is present but holds, say, `5`, `value` tries to convert a number to a string and throws a json type error. Nothing in the loop is there to catch it yet, so it goes straight to the caller. `main.cpp` of the render tool calls `readBarSnapshots` and takes the result into a plain `read`, which suggests that it expects errors by value.

I keep the name outside the `try`, because the catch clauses quote it in their messages. Instead I only convert it when it is a string, and otherwise leave it empty. An empty name already goes to `safeName` and ends in "a missing or unsafe name", so `{"name": 5}` gives `snapshot "": a missing or unsafe name`. That is the same path a non-object entry takes today, and it needs no new message.

The second group is numbers. `byte` calls `value.get<long long>()` and only then checks 0 to 255. That conversion drops the fraction, so a `percent` of 42.7 becomes 42, and -0.5 becomes 0 and passes. A height of 255.5 becomes 255, which `BarSeries` defines as the gap marker, so a mistyped height turns into a missing sample. A float far outside the range of `long long` is worse still, since converting it is undefined behaviour before any check runs.

The scale, the slot count and the core levels go directly to `int`, so they can wrap as well. With `"scale": 4294967298`, the present conversion keeps the low 32 bits and yields 2, which the check for 1 to 8 then accepts. Booleans also convert to `int`, so `"scale": true` is a scale of 1. Under the new lines the first gives "a scale outside 1…8" and the second "not a number: true", both behind the snapshot's name.

I put the conversion into one function, `integer`, that returns none when the number does not fit an `int`. Returning none rather than failing there lets each caller word its own range error, so `byte` and the scale keep their existing texts: a height of 300 still says "a byte value out of 0…255: 300". Slots and levels have no range message today, so they get one each. I add no lower limit for them, because these lines state none and a limit would be a separate decision.

Rejecting each float outright would be simpler, but it is too strict. A script or a person may write `42.0`, which reads correctly today and has exactly one meaning. So `integer` compares the number with its `std::trunc` and fails only when they differ. The range is compared as a double before the cast, so a value such as 1e20 never reaches an undefined conversion. An out-of-range number that also has a fraction, such as 300.5, now fails as not whole rather than as out of range, which is equally true.

Unsigned values need a branch of their own. nlohmann json stores a non-negative integer as unsigned, and one above the signed 64-bit maximum would turn negative if read as `std::int64_t`. For a byte or a scale the later check would still catch it, but a slot count of 18446744073709551615 would arrive as -1 and fit an `int`. Reading it as `std::uint64_t` and testing it with `std::in_range` closes that hole. Strings and null still reach `get` and throw the same kind of json type error as before.

The third group is lists. A range-for over a json value does not require an array: it visits a lone number or string once, and an object's values one by one. So `"heights": 5` reads as one height of 5, `"tones": "primary"` as one tone, and `"parts": {}` as a snapshot with no parts. The new `list` looks the key up with `at`, so a missing key still fails as it does now, and then insists on an array. With it `"heights": 5` gives `"heights" must be a list, but is number`.

Null needs a decision. `heights` may be missing today, and the header says an absent or null optional value is none, so `bytes` keeps returning an empty list for both. The other lists are required, since their absence already throws. A null there currently reads as an empty list, except for `levels`, whose conversion to a vector rejects it. I treat null in a required list as a mistake, the same as leaving it out, so `"parts": null` becomes an error. A caller could notice that, and it is intended.

The fourth group is values that should be objects. `line` asks for its fields by key, and `text` returns an empty string when the key is not found, which is always so for a string. As a result `"top": "CPU 5%"` produces a line with an empty label and an empty value, and the picture lacks the text its author wrote. The entries of `items` have the same problem. `requireObject` turns these into `a line must be an object, but is string` and the like, and a null line fails too.

A series already fails on a non-object, but only because `object.value("slots", 60)` refuses to work on one. Once the slot count is read through `contains`, that accidental protection is gone, so `series` must state the requirement itself. I read the count in `slotCount`, called in the same position of the braced return as before, so heights and tone are still read first. A series with several mistakes therefore reports them in the same order.

I considered using nlohmann's typed conversions throughout, such as `get<std::vector<int>>()`, which the levels use now. They do reject a non-array, but they truncate and wrap each element, so they only solve half of the problem. A full schema check before reading would repeat every field name in a second place. Small checks at the point of reading fit the way `byte` and `fail` already work, and the existing catch clauses add the part index and the snapshot name without further work.

A test should pin each group with one failing and one passing case. Failing cases are a `name` of 5, a `percent` of 42.7, a `scale` of 4294967298, a fractional level, heights given as a number, a string for `top` and an empty object for `parts`. Passing cases are a `percent` of 42.0, null heights and a series without `slots`, which must still have 60. The documents that the picture golden tests read still have to be checked for sloppy values, although well-formed ones read exactly as before.

@@ -8,7 +8,10 @@
  */
 #include "UI/MenuBar/BarSnapshotJSON.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnel {
 
@@ -41,12 +44,48 @@
     return object.contains(key) && !object[key].is_null() ? object[key].get<std::string>() : std::string();
 }
 
-// The range is checked before narrowing, so 256 fails instead of wrapping to 0; a non-number
-// throws a json exception.
+// A whole number, or none when it does not fit an int, so that the caller words the range error.
+// The json conversion would truncate a fraction and read a boolean as 0 or 1: both fail here, while
+// 42.0 counts as 42. A value of any other type throws a json type error.
+std::optional<int> integer(const json& value) {
+    if (value.is_boolean()) fail("not a number: " + value.dump());
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) != number) fail("not a whole number: " + value.dump());
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Read as signed, an unsigned number above the signed range would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+// The list under a required key. A range-for over json also accepts a lone value, as a list of one,
+// and an object, as the list of its values, so anything but an array fails here.
+const json& list(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_array())
+        fail("\"" + std::string(key) + "\" must be a list, but is " + value.type_name());
+    return value;
+}
+
+// For values whose fields are all optional: without this check a string or a number would read as
+// an object with every field missing.
+void requireObject(const json& value, const char* what) {
+    if (!value.is_object()) fail(std::string(what) + " must be an object, but is " + value.type_name());
+}
+
+// The range is checked before narrowing, so 256 fails instead of wrapping to 0; a fraction fails
+// too, and a string or null throws a json exception.
 std::uint8_t byte(const json& value) {
-    const auto number = value.get<long long>();
-    if (number < 0 || number > 255) fail("a byte value out of 0…255: " + value.dump());
-    return static_cast<std::uint8_t>(number);
+    const auto number = integer(value);
+    if (!number || *number < 0 || *number > 255) fail("a byte value out of 0…255: " + value.dump());
+    return static_cast<std::uint8_t>(*number);
 }
 
 // A missing or null key gives none, so, for example, a ring without "percent" reads as an empty
@@ -56,28 +95,37 @@
     return byte(object[key]);
 }
 
-// A missing key gives an empty list; each present value must pass `byte`.
+// A missing or null key gives an empty list; each present value must pass `byte`.
 std::vector<std::uint8_t> bytes(const json& object, const char* key) {
     std::vector<std::uint8_t> out;
-    if (object.contains(key))
-        for (const auto& value : object.at(key))
-            out.push_back(byte(value));
+    if (!object.contains(key) || object[key].is_null()) return out;
+    for (const auto& value : list(object, key))
+        out.push_back(byte(value));
     return out;
 }
 
 // "slots" defaults to 60 when absent.
+int slotCount(const json& object) {
+    if (!object.contains("slots")) return 60;
+    const auto slots = integer(object["slots"]);
+    if (!slots) fail("a slot count out of range: " + object["slots"].dump());
+    return *slots;
+}
+
 BarSeries series(const json& object) {
-    return {bytes(object, "heights"), tone(object, "tone"), object.value("slots", 60)};
+    requireObject(object, "a series");
+    return {bytes(object, "heights"), tone(object, "tone"), slotCount(object)};
 }
 
 std::vector<BarSeries> seriesList(const json& object) {
     std::vector<BarSeries> out;
-    for (const auto& entry : object.at("series"))
+    for (const auto& entry : list(object, "series"))
         out.push_back(series(entry));
     return out;
 }
 
 BarLine line(const json& object) {
+    requireObject(object, "a line");
     return {text(object, "label"), tone(object, "labelTone"), text(object, "value")};
 }
 
@@ -85,7 +133,7 @@
 // null entry reads as primary.
 std::vector<BarTone> tones(const json& object) {
     std::vector<BarTone> out;
-    for (const auto& entry : object.at("tones")) {
+    for (const auto& entry : list(object, "tones")) {
         const json wrapped{{"tone", entry}};
         out.push_back(tone(wrapped, "tone"));
     }
@@ -102,18 +150,23 @@
     if (type == "area") return {BarPart::Area{seriesList(object)}};
     if (type == "mirror") return {BarPart::Mirror{series(object.at("up")), series(object.at("down"))}};
     if (type == "ring") return {BarPart::Ring{optionalByte(object, "percent"), tone(object, "tone")}};
-    // Both kinds share the reading of heights and levels; levels are plain ints with no range
-    // check.
+    // Both kinds share the reading of heights and levels; a level may be any whole number that fits
+    // an int.
     if (type == "cores" || type == "coreGroups") {
         auto heights = bytes(object, "heights");
-        auto levels = object.at("levels").get<std::vector<int>>();
+        std::vector<int> levels;
+        for (const auto& entry : list(object, "levels")) {
+            const auto level = integer(entry);
+            if (!level) fail("a level out of range: " + entry.dump());
+            levels.push_back(*level);
+        }
         if (type == "cores") return {BarPart::Cores{std::move(heights), std::move(levels), tones(object)}};
         return {BarPart::CoreGroups{std::move(heights), std::move(levels), tones(object)}};
     }
     if (type == "level") return {BarPart::Level{optionalByte(object, "fill"), tone(object, "tone")}};
     if (type == "composition") {
         std::vector<BarSegment> segments;
-        for (const auto& entry : object.at("segments"))
+        for (const auto& entry : list(object, "segments"))
             segments.push_back({byte(entry.at("width")), tone(entry, "tone")});
         return {BarPart::Composition{std::move(segments)}};
     }
@@ -134,15 +187,19 @@
     if (type == "single") return {BarPart::Single{line(object.at("line")), text(object, "template")}};
     if (type == "labeled") {
         std::vector<BarLabeled> items;
-        for (const auto& entry : object.at("items"))
+        for (const auto& entry : list(object, "items")) {
+            requireObject(entry, "an item");
             items.push_back({text(entry, "label"), tone(entry, "labelTone"), text(entry, "value")});
+        }
         return {BarPart::Labeled{std::move(items), text(object, "template")}};
     }
     if (type == "labeledBars") {
         std::vector<BarLabeledLevel> items;
-        for (const auto& entry : object.at("items"))
+        for (const auto& entry : list(object, "items")) {
+            requireObject(entry, "an item");
             items.push_back({text(entry, "label"), tone(entry, "labelTone"), optionalByte(entry, "fill"),
                              tone(entry, "fillTone")});
+        }
         return {BarPart::LabeledBars{std::move(items)}};
     }
     // "on" is three-valued: missing or null stays none, otherwise the boolean.
@@ -176,8 +233,10 @@
         return std::unexpected("no \"snapshots\" list");
     for (const auto& entry : document["snapshots"]) {
         // The name is read before the try block so that every error message can quote it; a
-        // non-object entry gives an empty name, which `safeName` rejects.
-        const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
+        // non-object entry, or a name that is not a string, gives an empty name, which `safeName`
+        // rejects. No json exception may be thrown here, since nothing would catch it.
+        const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+        const std::string name = named ? entry["name"].get<std::string>() : std::string();
         try {
             if (!safeName(name)) fail("a missing or unsafe name");
             MenuBarSnapshot snapshot;
@@ -186,8 +245,12 @@
             const auto parsedKind = moduleKindFromString(kind);
             if (!parsedKind) fail("unknown kind \"" + kind + "\"");
             snapshot.kind = *parsedKind;
-            snapshot.scale = entry.value("scale", 2);
-            if (snapshot.scale < 1 || snapshot.scale > 8) fail("a scale outside 1…8");
+            snapshot.scale = 2;
+            if (entry.contains("scale")) {
+                const auto scale = integer(entry["scale"]);
+                if (!scale || *scale < 1 || *scale > 8) fail("a scale outside 1…8");
+                snapshot.scale = *scale;
+            }
             snapshot.showsUpdateDot = entry.value("updateDot", false);
             if (entry.contains("label") && !entry["label"].is_null())
                 snapshot.label = entry["label"].get<std::string>();
@@ -195,7 +258,7 @@
             // "part N: " prefix, so a bad third part reads as: snapshot "x": part 2: unknown part
             // type "foo".
             std::size_t index = 0;
-            for (const auto& partObject : entry.at("parts")) {
+            for (const auto& partObject : list(entry, "parts")) {
                 try {
                     snapshot.parts.push_back(part(partObject));
                 } catch (const ReadError& error) {
